The dispatcher promises that a tick falling due while another one is still serving a request does nothing. No test holds it to that, so a regression could start a second operation on a port already in use. Add a case where a second request is raised and ticked during an upload. It should stay untouched until the upload is over, and the next tick should then serve it.

TestCommDispatcher has one test, reports(), with its data function. That test checks what a request tells the report and in which order. The promise in CommDispatcher.h goes further: a tick that falls due while one runs does nothing, because the waits of an operation process events. In the real program the dispatcher's timer can therefore fire in the middle of an upload. If the guard behind that promise, probably inTick_, were lost, I expect that reports() would still pass, because it has no second tick arriving during the first.

I add a separate slot, nestedTick(), instead of another row in reports(). A row there describes one request, one fault and one final log, while this case needs two requests, a check inside the running tick and a second tick afterwards. Fitting that into the table would mean extra columns that the other rows leave unused. I also call tick() directly from a virtual timer rather than starting the dispatcher's own timer. That gives exactly one inner tick at a known moment, and the outer tick stays under the test's control.

The station is silent, so the upload has to wait for an answer that never comes, and the timer set to 100 ms should fire within that wait. The callback first sets its interval to 0 so that it runs once, then raises TypeReadRequest, calls tick() and notes whether the flag is still raised and the log unchanged. I choose a type read as the second request because it has a different flag from the upload. A second UploadRequest would be ambiguous, since the running upload clears that flag itself and the test could not tell which tick had cleared it.

With the guard in place, the inner tick leaves TypeReadRequest true and adds nothing to progress.calls. When the outer tick returns, UploadRequest is false, TypeReadRequest is still true, and the log holds kUploadWindow followed by "failed []" and "unload". The test then clears the log and ticks once more. This time the type read is served, its flag goes down, and the log is the single line "failed []". Without the guard, the inner tick would serve a request in the middle of the upload, so leftAlone would be false or the upload's log would contain foreign lines.

The test should also prove that the inner tick took place at all. If the upload ever stopped waiting long enough for the timer, an unchecked flag would give a misleading message, so innerTicks is compared with 1 before anything else. The last tick matters as well, because a dispatcher that dropped the waiting request or stayed locked after the first one would otherwise go unnoticed. The opening comment describes only the reports, so it gains a mention of the nested tick.

@@ -1,5 +1,5 @@
 // The dispatcher on its own: what it tells the report, in which order, and
-// while the progress window is up.
+// while the progress window is up; and that a tick does nothing while another runs.
 
 #include "ScriptedPort.h"
 
@@ -101,6 +101,7 @@
 private Q_SLOTS:
     void reports_data();
     void reports();
+    void nestedTick();
 };
 
 // Example: "download, port missing" expects the window to open, then "failed [<port>] partly
@@ -221,5 +222,38 @@
     QCOMPARE(x->comm.LastTransferOk, expected == Outcome::Done);
 }
 
+// A tick that falls due in a wait of a running one does nothing; the request raised meanwhile is
+// kept for the next tick.
+void TestCommDispatcher::nestedTick() {
+    auto x = std::make_unique<Line>(true);
+    x->ctl.faults.silent = true;
+    int innerTicks = 0;
+    bool leftAlone = false;
+    std::unique_ptr<Timer> due;
+    due = x->clock.createTimer([&] {
+        due->setInterval(0);
+        ++innerTicks;
+        x->comm.TypeReadRequest = true;
+        const QStringList before = x->progress.calls;
+        x->dispatcher->tick();
+        leftAlone = x->comm.TypeReadRequest && x->progress.calls == before;
+    });
+    due->setInterval(100); // during the first exchange
+    x->serve(&CommState::UploadRequest);
+
+    QCOMPARE(innerTicks, 1);
+    QVERIFY(leftAlone);
+    QVERIFY(!x->comm.UploadRequest);
+    QVERIFY(x->comm.TypeReadRequest);
+    const QStringList uploadLog = kUploadWindow + QStringList{"failed []", "unload"};
+    QCOMPARE(x->progress.calls, uploadLog);
+
+    // The next tick serves the request that waited.
+    x->progress.calls.clear();
+    x->dispatcher->tick();
+    QVERIFY(!x->comm.TypeReadRequest);
+    QCOMPARE(x->progress.calls, QStringList{"failed []"});
+}
+
 QTEST_GUILESS_MAIN(TestCommDispatcher)
 #include "tst_commdispatcher.moc"
